The rigid body tests hardly cover the horizontal drift that a step accepts. Almost every step gets a zero drift, and the step-length comparison gives both bodies the same one, so a drift that is ignored, swaps its axes or depends on the crate's mass would still pass. Please cover it: a free crate of every kind should pick up the drift along world x and z, its fall should stay unchanged, a moderate drift should not change whether the recorder cracks on landing, and a held crate should settle where the grip balances the drift. The step-length comparison should use both drift components.

The gap is easiest to see in the step-length test. It gives body a and body b the drift {0.5f, 0} and then expects a and b to be equal. That is a good check of the time step, but it says nothing about the drift itself. If step ignored the drift completely, both bodies would ignore it in the same way and the comparison would still hold.

The second component of that drift is also zero, so the comparison never feeds a value to the z axis. The landAt helper has the same limitation, because it always passes {0, 0}. The comment at the top of the file only speaks of a two-component vector, which does not tell a reader what the argument means or which world axes it acts on.

The body's interface defines the argument as a horizontal drift per kilogram, that is, an acceleration in m/s². Three expectations follow from this. The first component changes velocity.x and the second changes velocity.z, the crate's mass makes no difference, and the vertical motion stays as it is. These are the properties I want to pin down, because a mistake in any of them would look plausible in play and would be hard to trace.

For the free crate I run every kind from allCases() through one step with gravity off, at a height of 5 m. With a drift of 0.5 m/s² and a dt of 0.01 s, the velocity should be about 0.005 m/s on the driven axis and zero on the other. If the drift were treated as a force in newtons, the 64 kg recorder would only reach about 0.00008 m/s. If the axes were swapped, the 0.005 would appear on the wrong one. The third drift, {-1, 2}, drives both axes at once with different signs and sizes, so a lost sign shows up too.

The tolerance needs some thought. The light damping of 0.22/s, which landAt already accounts for, would turn 0.005 into about 0.004989 if it acts after the drift. It probably does, but the interface does not promise that order, and I do not want this test to depend on it. The largest speed in the table is 0.02 m/s, where the damping takes away 0.000044. A tolerance of 1e-4 therefore accepts either order and still rejects both mistakes described above.

The vertical part deserves its own check with gravity on. I let two identical recorders fall for twenty steps of 0.01 s, one in still conditions and one with the drift {0.5f, -0.25f}. Their height and vertical velocity should match exactly, since a horizontal acceleration has no y component to add. The fall over 0.2 s is only about 0.2 m from a height of 3 m, so the floor plays no part. I also check that the drifting crate has moved towards +x and -z, because otherwise the equality would hold trivially for a body that ignores the drift.

Landings are the next place where a drift could do harm. The recorder's fracture threshold is 9.5 and its crack speed is 0.45 times that, which is 4.275 m/s. A drift of 5 m/s² adds only 0.05 m/s in the single step that landAt takes, so a landing at 4.2 m/s should stay harmless and one at 4.35 m/s should still crack the crate. If the raw drift value of 5 leaked into the impact speed, the softer landing would crack at once.

I deliberately keep that drift moderate. Whether a large sideways speed should count towards an impact is not something the interface states, and a test should not decide it by accident. Even if the 0.05 m/s were added in full to 4.2 m/s, the sum of 4.25 would remain below 4.275. The expectation therefore holds under either reading, and I only use the recorder because its crack speed can be worked out exactly.

To run these landings I give landAt an optional drift parameter that defaults to zero and is passed on to step. A second helper would have to repeat the backwards calculation of the starting velocity, and the two copies could drift apart over time. With the default in place, calls that give no drift still pass a zero drift to step, so they land as they do today. Putting a drift column into the existing landing table would be another option, but that would touch every row for the sake of two speeds of one kind.

The held crate is the case closest to actual play. I attach one handle at the crate's centre, with its target at the starting position and a stiffness of 2800 N/m. At rest, the spring has to supply exactly the mass times the drift. With the drift {2, -1}, the 64 kg recorder should therefore settle 128 / 2800, or about 0.0457 m, along x and -64 / 2800, or about -0.0229 m, along z. At equilibrium the velocity is zero, so neither damping term affects the result.

Holding at the centre keeps torque and tilt out of the calculation, and with gravity off the height should remain exactly 5 m. Twenty simulated seconds at 60 steps per second should leave ample time for the swing to die out, and I also check that the crate is nearly still at the end. A handle placed off centre would be more realistic, but the resting point would then depend on the tilt, and the expected number would no longer be simple to derive.

In the step-length test I only change the drift to {0.5f, -0.25f} for both bodies. Today its z component contributes nothing, whereas afterwards a step length that is clamped for x but not for z would make a and b differ. The exact equality remains valid, because both bodies still receive the same drift. Finally, the comment at the top should call the argument a horizontal x/z drift, so that the new cases and the description use the same term.

@@ -1,6 +1,6 @@
 /*
  * Checks the rigid body of a fragile crate that players carry together. A step takes the grab
- * handles, a floor height, a two-component vector and a time step, then updates velocity, position
+ * handles, a floor height, a horizontal x/z drift and a time step, then updates velocity, position
  * and angles and resolves floor contact. Hard contacts lower the integrity, which in turn sets the
  * crack count, the money value and the shattered state. The expected numbers repeat the body's own
  * formulas, so changing a tuning constant there means changing it here. Many cases switch gravity
@@ -138,8 +138,38 @@
   EXPECT_NEAR(body.position.y, kFloor + 0.36f, 1e-3f);
 }
 
+// The drift is an acceleration, so the mass of the crate must not matter. Its first component acts
+// along world x and its second along world z.
+TEST(CoopSharedCargoBody, DriftAcceleratesEveryKindAlongWorldXAndZ) {
+  const float dt = 0.01f;
+  for (FragileCargoType t : allCases()) {
+    for (const Vec2f& drift : {Vec2f{0.5f, 0}, Vec2f{0, 0.5f}, Vec2f{-1.0f, 2.0f}}) {
+      SCOPED_TRACE(std::string(rawValue(t)) + " in " + std::to_string(drift.x) + ", " + std::to_string(drift.y));
+      CoopSharedCargoBody body(t, {0, 5, 0}, 0.0f);
+      body.step({}, kFloor, drift, dt);
+      // The tolerance covers the light damping, which takes at most 0.000044 m/s here. A drift
+      // divided by the mass or put on the wrong axis misses by far more.
+      EXPECT_NEAR(body.velocity.x, drift.x * dt, 1e-4f);
+      EXPECT_NEAR(body.velocity.z, drift.y * dt, 1e-4f);
+      EXPECT_EQ(body.velocity.y, 0.0f);
+    }
+  }
+
+  // A crate that falls in a drift drops exactly as it does without one.
+  CoopSharedCargoBody still = recorderAt({0, 3, 0});
+  CoopSharedCargoBody drifting = still;
+  for (int i = 0; i < 20; ++i) {
+    still.step({}, kFloor, {0, 0}, dt);
+    drifting.step({}, kFloor, {0.5f, -0.25f}, dt);
+  }
+  EXPECT_EQ(drifting.position.y, still.position.y);
+  EXPECT_EQ(drifting.velocity.y, still.velocity.y);
+  EXPECT_GT(drifting.position.x, 0.0f);
+  EXPECT_LT(drifting.position.z, 0.0f);
+}
+
 // Lands a body whose post-damping downward speed is `speed`, from just above the floor.
-CoopSharedCargoBody landAt(FragileCargoType type, float speed, const Vec3f& spin = {}) {
+CoopSharedCargoBody landAt(FragileCargoType type, float speed, const Vec3f& spin = {}, const Vec2f& drift = {}) {
   const float dt = 0.01f;
   const float h = halfExtentsM(type).y;
   CoopSharedCargoBody body(type, {0, kFloor + h + 0.001f, 0}, kG);
@@ -148,7 +178,7 @@
   // downward. The 1 mm gap above is crossed within this single step.
   body.velocity = {0, -(speed / (1.0f - 0.22f * dt)) + kG * dt, 0};
   body.angularVel = spin;
-  body.step({}, kFloor, {0, 0}, dt);
+  body.step({}, kFloor, drift, dt);
   return body;
 }
 
@@ -174,6 +204,21 @@
     EXPECT_EQ(body.crackCount, c.cracks ? 1 : 0);
     // A crack and a loss of integrity must come together; neither may happen alone.
     EXPECT_EQ(body.integrity01 < 1.0f, c.cracks);
+  }
+}
+
+TEST(CoopSharedCargoBody, ModerateDriftDoesNotDecideWhetherALandingCracks) {
+  // The recorder cracks above 0.45 x 9.5 = 4.275 m/s. A drift of 5 m/s^2 adds only 0.05 m/s
+  // sideways in the landing step, so 4.2 m/s stays harmless and 4.35 m/s still cracks.
+  for (const Vec2f& drift : {Vec2f{5.0f, 0}, Vec2f{0, -5.0f}}) {
+    SCOPED_TRACE(std::to_string(drift.x) + ", " + std::to_string(drift.y));
+    const CoopSharedCargoBody soft = landAt(FragileCargoType::blackBoxRecorder, 4.2f, {}, drift);
+    EXPECT_EQ(soft.position.y, kFloor + 0.36f);
+    EXPECT_EQ(soft.crackCount, 0);
+    EXPECT_EQ(soft.integrity01, 1.0f);
+    const CoopSharedCargoBody hard = landAt(FragileCargoType::blackBoxRecorder, 4.35f, {}, drift);
+    EXPECT_EQ(hard.crackCount, 1);
+    EXPECT_LT(hard.integrity01, 1.0f);
   }
 }
 
@@ -258,8 +303,8 @@
     // limit.
     CoopSharedCargoBody b = a;
     a.velocity = b.velocity = {1, 2, 3};
-    a.step({}, kFloor, {0.5f, 0}, c.dt);
-    b.step({}, kFloor, {0.5f, 0}, c.equivalent);
+    a.step({}, kFloor, {0.5f, -0.25f}, c.dt);
+    b.step({}, kFloor, {0.5f, -0.25f}, c.equivalent);
     EXPECT_EQ(a, b);
   }
 }
@@ -308,6 +353,20 @@
   EXPECT_NEAR(near.velocity.x, 50.0f / 64.0f * dt * (1.0f - 1.85f * dt), 1e-6f);
 }
 
+TEST(CoopSharedCargoBody, HeldCrateSettlesWhereTheGripBalancesTheDrift) {
+  const float k = 2800.0f;
+  const Vec2f drift{2.0f, -1.0f};
+  CoopSharedCargoBody body = recorderAt({0, 5, 0}, 0.0f);
+  // Held at the centre, so the drift can only shift the crate and not tilt it.
+  const CoopGrabHandle hold{1, {0, 0, 0}, {0, 5, 0}, k, true};
+  for (int i = 0; i < 1200; ++i) body.step(std::span(&hold, 1), kFloor, drift, 1.0f / 60.0f);
+  // At rest the spring carries mass x drift: 128 N along x and -64 N along z.
+  EXPECT_NEAR(body.position.x, 64.0f * drift.x / k, 1e-4f);
+  EXPECT_NEAR(body.position.z, 64.0f * drift.y / k, 1e-4f);
+  EXPECT_EQ(body.position.y, 5.0f);
+  EXPECT_LT(length(body.velocity), 1e-3f);
+}
+
 TEST(CoopSharedCargoBody, OffCentreHoldTurnsTheBodyWithinTheTiltLimits) {
   CoopSharedCargoBody body = recorderAt({0, 5, 0}, 0.0f);
   // Pull the +x end of the crate upward: torque r x F = (1,0,0) x (0,F,0) = (0,0,F) rolls it.
